When one of the relay tests that loop over several cases fails, the output often doesn't say enough. The case name is attached to individual expectations by hand, so a failure during a case's setup or capture goes unnamed, as does one check in the test of a target that dies. Two checks show only the status of a reply and hide the refusal reason, and the check for stray inserted text prints only a position. Make every failure inside these loops identify its case, and have those checks show the full reply or the field's text. What is checked must stay as it is.

The tests that loop over cases run several scenarios inside one TEST_F, so a failing line number alone doesn't say which scenario went wrong. At present most of them solve this by streaming c.name into each expectation. That covers only the expectations written directly in the loop body. Anything that fails inside a helper called from the loop carries no case name.

There are many such calls. The loops call ctl, frontField, captureToken, launch and set before they reach their first named expectation. The fixture describes ctl as a control request that must succeed, so it probably records a failure itself when the desk refuses one, and captureToken probably checks its reply in the same way. In the test of changes between capture and insert, a capture that is refused for one case would therefore be reported from the helper, with nothing to say which change was about to be tried.

The hand-written names can also be forgotten, and one already is. In the loop over readAhead, the comparison of the reply names its mode, but the hasTarget expectation right after it does not. If the relay kept its target in only one of the two modes, the report would give the line and leave me to guess the mode.

SCOPED_TRACE fits this problem exactly. Placed as the first statement of a loop body, it adds its message to every assertion that fails on that thread until the iteration ends, including assertions inside helpers and inside the setup, change, when and then functions of a case. The alternative is to pass a name into captureToken and the fixture's functions. That would change signatures for the sake of messages, and it would still depend on each new expectation remembering the name.

Once the trace is there, streaming c.name as well would print it twice, so I take it out of the individual expectations. In the focus wait test the two deadline messages keep their explanation, that the wait gave up before its deadline or went on past it, and only lose the name prefix. The name isn't lost in either case, because the trace prints it beneath the failure. The trace has to come before the reset request, since a failure there belongs to the case too.

The second weakness is checks that look at one part of a reply and throw the rest away. The paste route test compares only the status. Take the soft hyphen case and suppose the insert is refused with the reason invalid-text. The present output shows refused against paste-required, followed by the case's text, in which the soft hyphen is normally invisible. The reason is gone. With the reply held in a variable and dumped on failure, the output includes {"reason":"invalid-text","status":"refused"}, and the trace says soft hyphen.

That same test uses the text itself as its label, which works badly for the tab and line feed cases, because the message then contains a raw tab or is broken over two lines. I give its cases a name field like the other tables have. The first capture in the read-ahead mode has the same trouble with its status-only ASSERT_EQ, so it gets the same treatment. It has to remain an ASSERT, because the rest of that iteration makes no sense without a successful first capture. For that reason I don't route it through a helper that returns a token, where a failure would not end the test.

The third weakness is in the changes between capture and insert. The last check searches the field's text for x and expects std::string::npos. If an insert wrongly went through and left "abc x", the present message compares 4 with npos, a huge number that means nothing to most readers, and it never shows the text. Reading the text into a variable first lets the failure add: the field holds "abc x". The condition is the same, and the field is still read once, after the insert and the hasTarget check.

Nothing about what passes or fails should move. Each expectation keeps its operands, its order and its fatal or non-fatal kind, and the inserted texts and expected statuses stay the same. The reply variables are evaluated at the point where the calls stood before, so the sequence of requests that the desk sees doesn't change either. That matters in the dying-target test, where the exact order of reads decides whether the read-ahead path is exercised. A trace only keeps a message and makes no desk request, so it can't disturb that order.

No new test is needed, because the existing cases already pin down the behaviour and this work concerns only what they say when they fail. SCOPED_TRACE comes with gtest and dump with the Json type, so no further include is required. To check the result, I would temporarily change an expected reason in one table and confirm that the output names that case, then put it back.

@@ -85,11 +85,12 @@
       {"one byte over the limit", std::string(32'769, 'a')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Element field = frontField("keep");
     const std::string token = captureToken();
-    EXPECT_EQ(relay().insert(token, c.text), refusal("invalid-text")) << c.name;
-    EXPECT_EQ(relay().insert(token, "x"), refusal("stale-token")) << c.name;
-    EXPECT_EQ(read(field)["text"], "keep") << c.name;
+    EXPECT_EQ(relay().insert(token, c.text), refusal("invalid-text"));
+    EXPECT_EQ(relay().insert(token, "x"), refusal("stale-token"));
+    EXPECT_EQ(read(field)["text"], "keep");
   }
 }
 
@@ -151,11 +152,12 @@
        [](RelayTest& t, const Element& f) { t.ctl({{"op", "front"}, {"pid", f.pid}, {"active", false}}); }, "no-target"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ctl({{"op", "reset"}});
     const Element field = frontField("abc");
     c.setup(*this, field);
-    EXPECT_EQ(relay().capture(), refusal(c.reason)) << c.name;
-    EXPECT_FALSE(relay().hasTarget()) << c.name;
+    EXPECT_EQ(relay().capture(), refusal(c.reason));
+    EXPECT_FALSE(relay().hasTarget());
   }
 }
 
@@ -179,11 +181,12 @@
        [](RelayTest&, const Element& f) { return Json{{"op", "type"}, {"element", at(f)}, {"text", "!"}}; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ctl({{"op", "reset"}});
     const Element field = frontField("abc");
     ctl({{"op", "when"}, {"request", c.when(*this, field)}, {"then", c.then(*this, field)}});
-    EXPECT_EQ(relay().capture(), refusal("target-changed")) << c.name;
-    EXPECT_FALSE(relay().hasTarget()) << c.name;
+    EXPECT_EQ(relay().capture(), refusal("target-changed"));
+    EXPECT_FALSE(relay().hasTarget());
   }
 }
 
@@ -211,19 +214,21 @@
     pid_t dying_;
   };
   for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "one by one");
     ctl({{"op", "reset"}});
     const Element marker = element({{"op", "element"}, {"parent", at(window(launch()))}, {"role", "AXTextField"}});
     const Element field = frontField("abc");
     DyingProcesses processes(*this, marker, field.pid);
     Relay relay(client(), client(), processes, clock_, PasteDesk{input(), input(), input()});
     if (readAhead) {
-      ASSERT_EQ(relay.capture().value("status", ""), "captured");
+      const Json first = relay.capture();
+      ASSERT_EQ(first.value("status", ""), "captured") << first.dump();
       relay.clearTarget();
     }
     ctl({{"op", "when"},
          {"request", {{"op", "get"}, {"attribute", "AXEnabled"}, {"element", at(field)}}},
          {"then", {{"op", "type"}, {"element", at(marker)}, {"text", "dead"}}}});
-    EXPECT_EQ(relay.capture(), refusal("unsupported-target")) << (readAhead ? "read ahead" : "one by one");
+    EXPECT_EQ(relay.capture(), refusal("unsupported-target"));
     EXPECT_FALSE(relay.hasTarget());
   }
 }
@@ -283,6 +288,7 @@
       {"no focus at all", false, refusal("no-target")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ctl({{"op", "reset"}});
     processes_ = BentProcesses();
     const pid_t app = launch();
@@ -292,11 +298,11 @@
     set(Element{app, 0}, "AXManualAccessibility", {{"settable", true}});
     const int64_t start = clock_.now();
     clock_.stepEveryRead(250'000'000);
-    EXPECT_EQ(relay().capture(), c.reply) << c.name;
+    EXPECT_EQ(relay().capture(), c.reply);
     clock_.stepEveryRead(0);
-    EXPECT_GT(clock_.now() - start, 3'000'000'000) << c.name << ": the wait gave up before its deadline";
-    EXPECT_LE(clock_.now() - start, 3'500'000'000) << c.name << ": the wait went on past its deadline";
-    EXPECT_EQ(*client().copyAttributeValue(Element{app, 0}, "AXManualAccessibility"), desk::Value{true}) << c.name;
+    EXPECT_GT(clock_.now() - start, 3'000'000'000) << "the wait gave up before its deadline";
+    EXPECT_LE(clock_.now() - start, 3'500'000'000) << "the wait went on past its deadline";
+    EXPECT_EQ(*client().copyAttributeValue(Element{app, 0}, "AXManualAccessibility"), desk::Value{true});
   }
 }
 
@@ -362,14 +368,16 @@
        "target-changed"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ctl({{"op", "reset"}});
     processes_ = BentProcesses();
     const Element field = frontField("abc");
     const std::string token = captureToken();
     c.change(*this, field);
-    EXPECT_EQ(relay().insert(token, "x"), refusal(c.reason)) << c.name;
-    EXPECT_FALSE(relay().hasTarget()) << c.name;
-    EXPECT_EQ(read(field)["text"].get<std::string>().find('x'), std::string::npos) << c.name;
+    EXPECT_EQ(relay().insert(token, "x"), refusal(c.reason));
+    EXPECT_FALSE(relay().hasTarget());
+    const std::string text = read(field)["text"].get<std::string>();
+    EXPECT_EQ(text.find('x'), std::string::npos) << "the field holds \"" << text << "\"";
   }
 }
 
@@ -414,14 +422,21 @@
 
 TEST_F(RelayTest, PasteRouteRefusesControlsButKeepsFormatCharacters) {
   struct Case {
+    const char* name;
     const char* text;
     const char* status;
   };
-  const Case cases[] = {{"a\tb", "refused"}, {"a\nb", "refused"}, {"soft\xC2\xADhyphen", "paste-required"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"tab", "a\tb", "refused"},
+      {"line feed", "a\nb", "refused"},
+      {"soft hyphen", "soft\xC2\xADhyphen", "paste-required"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Element field = frontField("");
     set(field, "AXSelectedText", {{"settable", false}});
-    EXPECT_EQ(relay().insert(captureToken(), c.text).value("status", ""), c.status) << c.text;
+    const Json reply = relay().insert(captureToken(), c.text);
+    EXPECT_EQ(reply.value("status", ""), c.status) << reply.dump();
   }
 }
 
